In the caller tree, each call site node shows the complete text of its source line, however long that line is. When the call stands far to the right in a long line, the user has to scroll the tree sideways to find it, and one such line widens the whole tree. For a long line, the node should show a readable stretch of limited length that contains the call, with a mark wherever text is left out. Short lines keep their present node text, and callSiteLabel keeps giving the whole trimmed line.

The text of a call site node is made in one expression today. addCallSiteNodes passes callSiteLabel(site) to tree.addNode, and callSiteLabel puts site.text.trimmed() behind "Zeile %1: ". Trimming takes whitespace off both ends and nothing else limits the length, so a source line of 300 characters becomes a node text of more than 300 characters.

The node exists so that the user can recognise a call before jumping to it. With a long condition or a long argument list, the called name can stand well past the width of a tree pane, and the visible part of the node then says nothing about the call. What is missing is a choice of which part of the line to show.

That choice needs the name that was searched for. callSiteLabel receives only a CallSite, and it reads just the line number and the text from it. addCallSiteNodes does have the name, because it is a parameter there. I therefore choose the stretch in addCallSiteNodes and leave callSiteLabel with the full line. I know that a test compares callSiteLabel with "Zeile 4: Kunde.Start", and its signature is also used outside this file, so it should not gain a parameter.

Shortening site.text itself would be the wrong place. That field is meant to hold the line as the code view shows it, and callSitesOfRoutine hands the sites to other users who probably rely on the full text. Only the node text has a width problem, so only the node text changes. The format "Zeile %1: %2" moves into a small helper, lineLabel, so that the full label and the node label cannot drift apart.

The simplest alternative is to keep the first characters of each line and drop the rest. That bounds the width but hides precisely the calls that are hard to find today. I use the start of the line only when the whole reference fits into it. Otherwise the stretch begins 40 characters before the reference, which leaves room for a qualifier or the beginning of an argument. The limit is 120 characters, not counting the marks.

Finding the reference needs some care, because the name can also occur where it is not a call. In a line such as Debug.Print "Start of run"; Start, the first textual match lies inside a string literal. The caller search ignores literals and comments, so the excerpt should do the same. referenceIn walks over the plain text, switches a flag at each double quote, skips everything while the flag is set, and stops at an apostrophe outside a literal. A doubled quote inside a literal switches the flag twice and so needs no special case.

A match must also be a whole word. Looking for Execute must not settle on ExecuteInShell, and isCallerIdentChar already defines which characters make a name part of a longer one. I reuse it instead of writing a second definition. The comparison ignores case, because names in the store compare that way and the source may spell the call differently from the routine head.

Here is a first example. A trimmed text on line 12 has 300 characters, and its only reference to Start begins at position 200, counted from 0. Today the node text is "Zeile 12: " followed by all 300 characters. Under the new code the reference ends at 205, which is beyond 120, so the stretch begins at 160 and ends at 280. If both cuts fall between words and not beside a space, the node shows an ellipsis, 120 characters and another ellipsis, 132 characters in all with the prefix.

In a second example the same 300 characters hold Start at position 290. Beginning at 250 would leave only 50 characters to show, so the beginning is clamped to 180, and the stretch runs to the end of the line with a mark in front only. If Start stands at position 10 instead, the stretch begins at 0, ends at or shortly before 120, and has a mark only at its end. For the text Kunde.Start on line 4, the node stays "Zeile 4: Kunde.Start", exactly as now.

A cut through the middle of an identifier would show a name that does not exist. wordEdge therefore moves a cut inwards to the nearest word edge, by at most 20 characters. The bound matters for a long unbroken run of letters and digits, where looking further could throw away most of the stretch. If there is no edge within reach, the cut stays where it was. The same check treats the middle of a surrogate pair as a bad place to cut, so no half character ends up in the tree.

The reference itself must survive these adjustments. The first cut lies at least 40 characters before the reference whenever it is not at 0, so moving it forward by up to 20 characters cannot reach the name. The second cut never moves back past the end of the reference. A very long name could exceed the 80 characters left behind the lead, and for that case the end is raised to the end of the reference. Such a node becomes longer than 120 characters, which I prefer to showing half of the name that the user asked for.

If referenceIn finds nothing in a long line, the stretch starts at the beginning of the line. I do not expect this for a site that the search itself returned, but a label is no place to fail, and the start of the statement is a sensible thing to show. When a line holds several references, the first one in code decides. The line has one node, and jumping to it leads to the same line whichever reference is shown.

Nothing else about the nodes changes. The key still comes from callSiteKey with the module and the line, and the window reads the jump target back from the key, so a shortened text cannot send the user to the wrong place. Sites without a routine are still left out, and a held StoreError is still thrown after the nodes are added. The work per node is one walk over its line, and only for lines longer than 120 characters.

Tests should fill a tree from a module with a long line and read the node text back. I would pin down a text of exactly 120 characters, which stays whole, and one call each near the start, in the middle and at the end of a longer line, checking which sides carry the ellipsis. A further case should put the name into a string literal more than 120 characters before the real call and expect the real call in the node. Finally, callSiteLabel on the same long site should still give the full line.

@@ -2,8 +2,8 @@
  * Turns the reference lines of a name into call sites. callSites runs findReferenceLines over a
  * module range, and addSites gives each distinct line its module name, covering routine and text.
  * callSitesOfRoutine takes the range from routineByName's lookup and reports failures to the user,
- * while addCallSiteNodes hangs the sites beneath the routine nodes of a tree. Both keep the sites
- * found before a StoreError.
+ * while addCallSiteNodes hangs the sites beneath the routine nodes of a tree, showing of a long
+ * line only the stretch around the reference. Both keep the sites found before a StoreError.
  */
 #include "navigate/CallSites.h"
 
@@ -21,6 +21,17 @@
 namespace lumo {
 
 namespace {
+
+// The most characters of a line a tree node shows, the marks of a cut not counted. Only a
+// reference too long for the room behind its lead makes it more.
+constexpr qsizetype kExcerptLength = 120;
+// How many characters stand before a reference that the start of the line does not reach.
+constexpr qsizetype kExcerptLead = 40;
+// How far a cut may move to fall between two words; less than the lead, so that the reference
+// stays whole.
+constexpr qsizetype kCutReach = 20;
+// Stands where text was left out.
+constexpr QChar kCutMark(u'\u2026');
 
 // The lines of a text, asked for in ascending order, each found from the
 // one before.
@@ -84,6 +95,71 @@
 }
 
 
+// Whether a cut before position `at` would part a word or a surrogate pair.
+bool partsWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    if (text.at(at).isLowSurrogate()) return true;
+    return isCallerIdentChar(text.at(at - 1)) && isCallerIdentChar(text.at(at));
+}
+
+// The first position from `at` towards `limit` (included) where a cut parts no word; `at` itself
+// when there is none.
+qsizetype wordEdge(const QString& text, qsizetype at, qsizetype limit) {
+    const qsizetype step = limit < at ? -1 : 1;
+    for (qsizetype edge = at;; edge += step) {
+        if (!partsWord(text, edge)) return edge;
+        if (edge == limit) return at;
+    }
+}
+
+// Where `name` first stands as a whole word in the code of a line; -1 when it does not. String
+// literals and a comment hold no reference, as in the caller search.
+qsizetype referenceIn(const QString& text, const QString& name) {
+    if (name.isEmpty()) return -1;
+    bool inLiteral = false;
+    for (qsizetype at = 0; at + name.size() <= text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') {
+            // A doubled quote within a literal ends it and begins it again.
+            inLiteral = !inLiteral;
+            continue;
+        }
+        if (inLiteral) continue;
+        if (c == u'\'') break;
+        const QStringView here = QStringView(text).sliced(at, name.size());
+        if (here.compare(QStringView(name), Qt::CaseInsensitive) != 0) continue;
+        if (!partsWord(text, at) && !partsWord(text, at + name.size())) return at;
+    }
+    return -1;
+}
+
+// What a tree node shows of a line: all of it up to kExcerptLength characters, of a longer one
+// the stretch that holds the first reference to `name`, with kCutMark at each cut.
+QString excerptAround(const QString& line, const QString& name) {
+    const QString text = line.trimmed();
+    if (text.size() <= kExcerptLength) return text;
+    const qsizetype reference = referenceIn(text, name);
+    // Without a reference the start of the line is shown.
+    const qsizetype referenceEnd = reference < 0 ? 0 : reference + name.size();
+    qsizetype begin = 0;
+    // Near the end of the line the stretch begins earlier, so that it keeps its length.
+    if (referenceEnd > kExcerptLength)
+        begin = std::clamp<qsizetype>(reference - kExcerptLead, 0, text.size() - kExcerptLength);
+    qsizetype end = std::max(begin + kExcerptLength, referenceEnd);
+    begin = wordEdge(text, begin, begin + kCutReach);
+    end = wordEdge(text, end, std::max(end - kCutReach, referenceEnd));
+
+    QString shown = text.sliced(begin, end - begin).trimmed();
+    if (begin > 0) shown.prepend(kCutMark);
+    if (end < text.size()) shown.append(kCutMark);
+    return shown;
+}
+
+// "Zeile 112: " and the text given for that line.
+QString lineLabel(int line, const QString& text) {
+    return QStringLiteral("Zeile %1: %2").arg(line).arg(text);
+}
+
 }  // namespace
 
 void callSites(WorkingStore& store, const QString& name, int firstModule, int lastModule,
@@ -118,7 +194,8 @@
 }
 
 QString callSiteLabel(const CallSite& site) {
-    return QStringLiteral("Zeile %1: %2").arg(site.line).arg(site.text.trimmed());
+    // The whole line: only addCallSiteNodes knows the name to shorten it around.
+    return lineLabel(site.line, site.text.trimmed());
 }
 
 QString callSiteKey(int module, int line) {
@@ -140,6 +217,8 @@
     return std::pair{module, line};
 }
 
+// The node text is callSiteLabel's, but a long line is shortened to the stretch around `name`, so
+// that the call can be seen without scrolling the tree sideways.
 void addCallSiteNodes(NodeTree& tree, WorkingStore& store, const QString& name, int firstModule, int lastModule) {
     std::vector<CallSite> sites;
     std::optional<StoreError> failure;
@@ -151,7 +230,8 @@
     for (const CallSite& site : sites) {
         // A site outside every routine has no routine node to go beneath and is left out.
         if (site.routineNumber > 0)
-            tree.addNode(routineKey(site.routineNumber), callSiteKey(site.module, site.line), callSiteLabel(site), {});
+            tree.addNode(routineKey(site.routineNumber), callSiteKey(site.module, site.line),
+                         lineLabel(site.line, excerptAround(site.text, name)), {});
     }
     if (failure) throw *failure;
 }
